The tests give every cipher and RC4 generator its key through a constructor or a class factory, so the public SetKeys call is never tried on an object that already has a key. A remainder of the old key would go unnoticed, and that matters because stored tables depend on exact output. Please cover replacing the key of an RC4 generator, of a cipher that has finished a message, of one whose message is still open, and of one made through the class object. Each should match an object built with the new key, including the stored-format vectors. Existing checks stay.

The gap is about how objects get their keys. In the stored-format test, the enciphering object is built directly from c.key inside the loop, so it meets one key in its life. That pins what the constructor produces, but it says nothing about an object that held a different key a moment earlier. A caller that changes a key in place depends on exactly that second situation.

SetKeys is public on both TqmRC4 and TqmBlowFishRC4, and TqmBaseCipher declares it as a pure virtual function, so changing the key is part of the cipher contract. The constructors of TqmRC4 go through SetKeys as well, and the cipher's constructor probably does the same. The first call on a new object is therefore exercised indirectly, while a later call with another key is not.

The risk in a later call is state that survives it. The combined cipher keeps Blowfish tables, an RC4 generator and running values for chaining and the MAC. If one of these were carried over from the old key, a new object would still pass all its checks, because it has nothing to carry over. Only a reused object can show such a fault.

The strongest reference I have is the set of fixed ciphertexts and MACs, so I start there. I create one cipher before the loop, keyed with "another key", and let it take each case's key through SetKeys. It then gets the case's IV, enciphers the plaintext and has to produce the same text and MAC as the object that was built with the key.

Take the longKey case as an example. Its IV words are 0xFFFFFFFF and 0x80000000, and its expected MAC is 5828272A4CF94C97. Under the present lines, enc reaches that MAC as a new object. Under the new lines, reused comes to the same case after serving the cases before it, and it must also arrive at 5828272A4CF94C97 and at the ciphertext that starts with 03A112473EF1912F. A left-over table entry would change both.

The data buffer needs no extra copy for this. After dec has run, the present check requires data to equal c.plain, so the buffer holds the plaintext again when reused takes it. If deciphering ever failed, that check would report it first, and the mismatches from reused would merely follow from it.

RC4 deserves its own test, because a fault there is easier to find without Blowfish around it. For every key in the loop I compare a generator built with the key to a default-constructed one that gets the key afterwards, over four words of key stream. This is the plain meaning of SetKeys on a new object, and it needs no assumption about a generator that has already run.

For the used generator I call Reset with a 256-byte code after SetKeys, and I do the same on the built one. Reset returns to the keyed permutation and restarts the generator, so the test asks whether that permutation now belongs to the new key. I do not compare the streams directly after SetKeys on a used generator, because whether that call alone also restarts the position still has to be checked, and the test should not settle it silently.

The order of the RC4 keys is deliberate. The generator begins with "Secret", moves on by one word, and then takes 100 characters of x, "Key", the empty key and finally "Secret" again. Each key therefore replaces a different one. The empty key is the interesting member, since it has no bytes of its own to overwrite what an earlier key left behind.

The cipher gets a separate test for a key change in the middle of a message. Before each SetKeys call, reused enciphers 16 bytes under the IV words 5 and 6 and never calls Final. After the new key and the same IV, it enciphers 48 bytes and must match a new cipher in both text and MAC. The base class describes the MAC as covering everything since the IV was set, so the abandoned 16 bytes have no place in it.

That comparison alone would also pass if SetKeys did nothing and the keys happened to be equal, so I add one more check. The 16 bytes from the abandoned message and the first 16 bytes of the new one share plaintext and IV, and only the key differs. In the first round these are "first" and "second", and the two ciphertexts must not be equal. An accidental match over 16 bytes is too unlikely to matter.

I always set an IV after SetKeys, and I do not assert what happens without one. It is plausible that a key change should make a new IV mandatory, but neither the declared interface nor its comments promise that. A test that demanded it could fail on a program that is working as documented, so that question is better left to a decision about the interface.

The same test also looks at a key change from the point of view of two parties. A sender moves from "old" to "new", a receiver that is still on "old" gets false from DecodeTransport, and the same receiver opens the message once it has taken "new". Decoding works in place even when the MAC is wrong, so I keep the sealed bytes and restore them before the second attempt.

The last place is the class-side test, where the cipher comes from Create and is held through the base type. There, direct has just opened a message made under "abc". I give the created cipher the key "xyz", expect direct to refuse the next message, and expect a cipher built from "xyz" to open it and return the original bytes. I extend this test because the virtual call is what code without the concrete type would use. The introductory comment also gains a sentence about SetKeys, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Pins the Blowfish and RC4 primitives to published vectors, then checks the cipher that combines
  * them against fixed ciphertexts and MACs of the stored format. The combined cipher needs an IV,
  * takes whole 8-byte blocks in one or more calls and yields its MAC at the end, after which a new
- * IV is required. Round trips, altered input and misuse are tried on that sequence. The later
+ * IV is required. Round trips, altered input and misuse are tried on that sequence. An object that
+ * takes another key through SetKeys is held to the results of a new object with that key. The later
  * tests cover the random generator shared by threads, key derivation and the counted registration
  * of the class.
  */
@@ -237,6 +238,32 @@
         ASSERT_EQ(a.KeyStream(), b.KeyStream());
 }
 
+// A generator keyed through SetKeys works like one built with the key, also when it had another key
+// before.
+TEST(RC4, SetKeysReplacesTheKey)
+{
+    const Bytes code = Pattern(256, 5);
+    TqmRC4 reused("Secret");
+    reused.KeyStream();
+    // A long key, a short one, none at all and the first one again, so each replaces a different key.
+    for (const std::string& key :
+         {std::string(100, 'x'), std::string("Key"), std::string(), std::string("Secret")})
+    {
+        SCOPED_TRACE(key);
+        TqmRC4 built(key), later;
+        later.SetKeys(key.data(), key.size());
+        for (int i = 0; i < 4; ++i)
+            ASSERT_EQ(later.KeyStream(), built.KeyStream()) << i;
+
+        // Reset goes back to the keyed permutation, which now has to be that of the new key.
+        reused.SetKeys(key.data(), key.size());
+        reused.Reset(code.data());
+        built.Reset(code.data());
+        for (int i = 0; i < 16; ++i)
+            ASSERT_EQ(reused.KeyStream(), built.KeyStream()) << i;
+    }
+}
+
 TEST(RC4, MixRefusesOtherCodeLengths)
 {
     TqmRC4 rc4("k");
@@ -277,6 +304,8 @@
         {longKey, 0xFFFFFFFF, 0x80000000, Bytes(fox.begin(), fox.end()),
          "03A112473EF1912F883EB76AFF3978120B714ECF9480217F", "5828272A4CF94C97"},
     };
+    // Takes the key of each case in turn, always on top of an earlier one.
+    TqmBlowFishRC4 reused("another key");
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.cipher);
@@ -296,6 +325,15 @@
         dec.Decode(data.data(), uint32_t(data.size()));
         dec.Final(mac);
         EXPECT_EQ(data, c.plain);
+        EXPECT_EQ(ToHex(mac, 8), c.mac);
+
+        // The buffer holds the plaintext again. Anything left from the previous key would spoil the
+        // vector here.
+        reused.SetKeys(c.key);
+        reused.ResetIV(c.ivl, c.ivr);
+        reused.Encode(data.data(), uint32_t(data.size()));
+        reused.Final(mac);
+        EXPECT_EQ(ToHex(data), c.cipher);
         EXPECT_EQ(ToHex(mac, 8), c.mac);
     }
 }
@@ -351,6 +389,49 @@
         EXPECT_TRUE(receiver.DecodeTransport(iv, data.data(), len, mac));
         EXPECT_EQ(data, plain);
     }
+}
+
+// SetKeys replaces the key of a cipher in use, even while a message is open under the old key.
+TEST(BlowFishRC4, SetKeysReplacesTheKey)
+{
+    const Bytes plain = Pattern(48);
+    TqmBlowFishRC4 reused("first");
+    for (const std::string& key : {std::string("second"), std::string(80, 'k'), std::string("first")})
+    {
+        SCOPED_TRACE(key);
+        // This message is abandoned without Final and must leave no trace in the next one.
+        Bytes abandoned = plain;
+        reused.ResetIV(5, 6);
+        reused.Encode(abandoned.data(), 16);
+
+        reused.SetKeys(key);
+        TqmBlowFishRC4 fresh(key);
+        Bytes a = plain, b = plain;
+        uint8_t macA[8], macB[8];
+        reused.ResetIV(5, 6);
+        reused.Encode(a.data(), 48);
+        reused.Final(macA);
+        fresh.ResetIV(5, 6);
+        fresh.Encode(b.data(), 48);
+        fresh.Final(macB);
+        EXPECT_EQ(a, b);
+        EXPECT_EQ(ToHex(macA, 8), ToHex(macB, 8));
+        // Plaintext and IV were the same for these 16 bytes, so only the key can tell them apart.
+        EXPECT_FALSE(std::equal(a.begin(), a.begin() + 16, abandoned.begin()));
+    }
+
+    // A message under the new key opens only after the receiver has changed its key as well.
+    TqmBlowFishRC4 sender("old"), receiver("old");
+    sender.SetKeys("new");
+    Bytes sealed = plain;
+    uint8_t iv[8], mac[8];
+    sender.EncodeTransport(iv, sealed.data(), 48, mac);
+    Bytes data = sealed;
+    EXPECT_FALSE(receiver.DecodeTransport(iv, data.data(), 48, mac));
+    receiver.SetKeys("new");
+    data = sealed;
+    EXPECT_TRUE(receiver.DecodeTransport(iv, data.data(), 48, mac));
+    EXPECT_EQ(data, plain);
 }
 
 // Any change to the ciphertext, the IV or the key makes the MAC differ.
@@ -550,6 +631,15 @@
     // same way as the constructor.
     EXPECT_TRUE(direct.DecodeTransport(iv, data.data(), 16, mac));
     EXPECT_EQ(data, copy);
+
+    // The created cipher takes another key through the base class and leaves "abc" behind.
+    made->SetKeys("xyz");
+    made->EncodeTransport(iv, data.data(), 16, mac);
+    Bytes refused = data;
+    EXPECT_FALSE(direct.DecodeTransport(iv, refused.data(), 16, mac));
+    TqmBlowFishRC4 matching("xyz");
+    EXPECT_TRUE(matching.DecodeTransport(iv, data.data(), 16, mac));
+    EXPECT_EQ(data, copy);
 }
 
 TEST(BlowFishRC4, DeriveKey)
